Message boxes and input boxes that open while the program shows its busy cursor keep the hourglass over their buttons and answer line, so they look as if they cannot be used although the program is waiting for the user. While a message box or an input box is open, the pointer should be the ordinary one for whatever it is over. When the box closes, the hourglass should return if the work that asked for it is still going on, and should stay away if that work ended while the box was open.

The hourglass comes from QtCursor::showBusy, which calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor belongs to the application, not to one window: as long as one is on Qt's stack, Qt shows it over all of the program's widgets and ignores the cursors the widgets set for themselves. That is right while the program is computing, but it is wrong once a dialog opens in the middle of that work, because the program is then idle and waiting for the user.

Neither dialog in this file takes the override cursor into account. QtMessageBoxes::show sets the default button and goes straight to box.exec(), and QtInputBoxes::ask builds its QtInputBox and does the same. Both calls run a modal event loop under whatever override cursor happens to be set. The user sees an hourglass over OK, Yes or Cancel, and over the line edit where a text cursor should invite typing.

The situation is easy to reach. BusyCursor holds the hourglass for the lifetime of the guard, so any function that shows a refusal or asks a question before its guard goes out of scope opens the dialog while busy. The printer fallback also tells the user through MessageBoxes where its PDF file went, and a print job is probably often started under a busy cursor. Asking each window to end its guard before each message would spread the rule over all callers, and one forgotten place would bring the hourglass back. The two functions that run the dialogs are the right place for it.

The simplest remedy would be to push Qt::ArrowCursor as one more override cursor for the length of the dialog. That removes the hourglass but replaces it with another forced cursor: the answer line of the input box would show an arrow instead of the text cursor. I prefer to take the override cursors off the stack, so that each widget gets its own cursor back, and to return them when the dialog is done.

I put this in a small guard class, DialogCursor, in the unnamed namespace. Its constructor loops on QApplication::overrideCursor(), which returns a pointer to the top cursor, or null when the stack is empty. The pointer leads into Qt's own stack, so the cursor has to be copied before restoreOverrideCursor() removes it. Pushing each copy at the front of a std::deque leaves the bottom cursor first and the top cursor last, so the destructor can set them again in plain iteration order.

A guard fits better than a pair of calls around exec(), because both functions return an expression that contains the call. The answer is computed first and the guard is destroyed afterwards, on a normal return and on an exception alike. BusyCursor already works this way, so the style is familiar in this program, and I delete the copy operations for the same reason it does.

There is one trap in setting cursors aside. A dialog runs an event loop, so a timer or another event can finish some earlier work and call QtCursor::restore() while the box is open. Today that simply pops the hourglass. If the stack has been emptied, restoreOverrideCursor() finds nothing and does nothing, and the closing dialog would then put back an hourglass that nobody will ever remove. That would be worse than the present fault.

So restore() has to know about cursors that are set aside. If Qt's stack holds an override cursor, restore() pops it as it does now. If the stack is empty, it asks DialogCursor to give up the topmost cursor it holds. When no dialog holds one either, nothing happens, which matches what Qt does with a restore on an empty stack.

Dialogs can also nest: an event handled while one box is open may start work and show a second box. Each guard therefore keeps its own cursors and a pointer to the guard outside it, and a static pointer marks the innermost one. Giving up a cursor walks from the innermost guard outwards and takes from the first that still has any. Since dialogs run their loops inside one another, their guards end in the reverse order of their creation, and resetting the static pointer to outer_ is enough.

Take one showBusy() followed by a Yes/No message. Under the present lines the stack holds one wait cursor for the whole of box.exec(), so the hourglass lies over both buttons. Under the new lines the stack is empty during exec(), the deque holds one cursor, and after the answer the stack holds one wait cursor again. The caller's own restore() then clears it as before.

Now take two showBusy() calls, then ask(), with one restore() arriving while the input box is open. At present the stack goes from two to one and stays at one after the box closes. With the cursors merely set aside, the restore() would be lost and two would come back, one too many. With restore() reaching into the guard, the deque goes from two to one and one comes back, so the count after the box matches today's.

Work that begins while a box is open needs no special case. Its showBusy() pushes onto the emptied stack, the hourglass shows while that work runs, and its restore() pops it again. If it is still going on when the box closes, the returning cursors land above its own. Since showBusy() only ever pushes the wait cursor, the look is the same, and the number of restore() calls needed is still right.

The answers, the default button and the input box's text are not touched, and a dialog that opens without any override cursor behaves as it does now: the loop ends at once and the destructor has nothing to set. The public classes keep their declarations, because the override cursor is application-wide state and the static pointer can live in this file. All of this belongs to the GUI thread, as the dialogs do, so no locking is needed. File dialogs are shown by another class, and whether they need the same care is a separate question.

A test can run without a person at the screen by scheduling a single-shot timer that inspects the application while the box is open and then closes it. It should pin down that QApplication::overrideCursor() is null during show() and during ask() after a showBusy(), and that it is the wait cursor again afterwards. A second case should call restore() from the timer and expect no override cursor after the box closes. A third should use two showBusy() calls and check that exactly two restore() calls clear them once the box has gone.

@@ -2,8 +2,9 @@
  * Carries out the platform services with Qt's message boxes, clipboard, cursor and clock. A
  * message is translated on its way in, from the program's own icons, buttons and answers to Qt's,
  * and the button pressed is translated back on its way out. Dialogs take the active window as
- * their parent and live only for the length of the call. The random sources are seeded from the
- * clock, and QtPlatform lends all the services out together as one set of references.
+ * their parent and live only for the length of the call; the busy cursor is set aside meanwhile,
+ * so that the user answers under the usual one. The random sources are seeded from the clock, and
+ * QtPlatform lends all the services out together as one set of references.
  */
 #include "platform/qt_platform.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -83,6 +86,56 @@
         return MessageAnswer::Cancel;
     }
 }
+
+// The busy cursor is an override cursor, which Qt shows over all of the program's widgets, so a
+// dialog opened in the middle of some work would wait for its answer under an hourglass. A
+// DialogCursor takes the override cursors off Qt's stack while its dialog is open, so that each
+// widget shows its own cursor, and puts them back on every way out.
+class DialogCursor {
+public:
+    DialogCursor() : outer_(innermost_) {
+        innermost_ = this;
+        // overrideCursor gives the top of the stack, or null once the stack is empty. The cursor
+        // is copied before it is taken off, since the pointer leads into the stack itself.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            setAside_.push_front(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Work begun while the dialog was open may have left a cursor of its own on the stack. The
+    // former ones then go on top of it, and the number of restore() calls needed stays right.
+    ~DialogCursor() {
+        innermost_ = outer_;
+        for (const QCursor& cursor : setAside_) {
+            QApplication::setOverrideCursor(cursor);
+        }
+    }
+
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+    // Drops the topmost cursor that an open dialog has set aside, so that it does not come back
+    // when the dialog closes. Does nothing when no cursor is set aside.
+    static void giveUpTopmost() {
+        for (DialogCursor* dialog = innermost_; dialog != nullptr; dialog = dialog->outer_) {
+            if (!dialog->setAside_.empty()) {
+                dialog->setAside_.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    // The guard of the dialog opened last, or null when none is open. Dialogs run their event
+    // loops inside one another, so the guards end in the reverse order of their creation.
+    inline static DialogCursor* innermost_ = nullptr;
+
+    // The guard that was the innermost before this one.
+    DialogCursor* outer_;
+    // In the order of Qt's stack: the bottom first, the top last.
+    std::deque<QCursor> setAside_;
+};
 
 // A message box sizes itself to its text alone, so a short text would cut a long title: a
 // spacer across the box keeps room for the title and the title bar's icon and buttons.
@@ -114,11 +167,15 @@
     if (message.defaultAnswer) {
         box.setDefaultButton(qtButton(*message.defaultAnswer));
     }
+    // Lasts until the answer is known, then brings the busy cursor back for the caller's work.
+    const DialogCursor usualCursor;
     return answerOf(box.exec());
 }
 
 QString QtInputBoxes::ask(const QString& prompt, const QString& title, const QString& proposed) {
     QtInputBox box(prompt, title, proposed, QApplication::activeWindow());
+    // Gives the answer line its text cursor even when the caller is busy.
+    const DialogCursor usualCursor;
     // OK on an emptied line gives the same empty text as Cancel, so callers cannot tell the two
     // apart.
     return box.exec() == QDialog::Accepted ? box.answerBox()->text() : QString();
@@ -142,8 +199,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Work can end while a dialog is open, from an event that the dialog's loop handles. Its cursor
+// is then no longer on Qt's stack but set aside, and has to be dropped there: otherwise the
+// closing dialog would bring back an hourglass that nothing takes away again.
 void QtCursor::restore() {
-    QApplication::restoreOverrideCursor();
+    if (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    } else {
+        DialogCursor::giveUpTopmost();
+    }
 }
 
 QDateTime QtClock::now() const {
